A dashed line that starts near the origin and ends beyond the coordinate limit is still dashed, while the same line drawn from its far end comes out solid. LINTDR should apply the limit to x and y of both ends, for the solid fallback and for dropping the entity-inside shortcut, so that drawing direction does not matter.

The comment on coordinate_limit() says that coordinates beyond it are not dashed, because a pattern there would never end. LINTDR honours this for one end only: it sets XJCML.ltype to 0 when |x1| or |y1| exceeds the limit and never looks at x2 or y2. The later test that sets inside to 0 is narrower still, since it reads just a[0]. A segment whose second end is far away therefore keeps its line type, and it also keeps an inside flag that was already set.

Take a limit of 1e6 as an assumed value and a line of type 3 from (0, 0) to (2e6, 0). At present the first test sees 0 and 0, so the type stays 3. With the ends swapped it sees 2e6 and the type becomes 0. With the limit applied to both ends, the type becomes 0 in either direction. A line from (0, 0) to (1e6, 0) keeps its type both ways, because the comparison stays strictly greater than.

I put the four comparisons in one small predicate that takes the limit, because LINTDR has already read it and needs the same question answered twice. The second use has to take a and b rather than the original ends: a view or a scaled block placement can probably carry a point beyond the limit when its world coordinates are within it. Clearing inside there probably just lets the later drawing clip the segment, which is the safe direction. Swapping the ends so that the far one comes first would avoid the wider test, but it would reverse the pen's direction and probably shift the dash phase, so I leave the order alone. I also leave z out, as the present tests do.

The type is cleared before the export and recording states are read, so a line with a far second end is now treated as solid there too, just as one with a far start already is. Whether the DXF writer takes its line type from XJCML.ltype still has to be checked. A test should draw one dashed line in both directions with x2 beyond the limit, repeat that for y2, and keep a case exactly at the limit that stays dashed.

@@ -37,6 +37,13 @@
 // Coordinates beyond it are not dashed (a pattern there would never end).
 double coordinate_limit() { return XJCONT.coord_limit; }
 
+// True when the x or y of either end of a segment lies beyond the limit, so
+// that the answer is the same whichever end the segment is drawn from.
+bool reaches_beyond(double limit, double x1, double y1, double x2, double y2) {
+  return std::fabs(x1) > limit || std::fabs(y1) > limit ||
+         std::fabs(x2) > limit || std::fabs(y2) > limit;
+}
+
 void record(int32_t opcode, double x, double y, double z) { PXFIL2(opcode, x, y, z); }
 
 void capture(int32_t code, double x, double y, double z) { PXFIL1(code, x, y, z); }
@@ -107,7 +114,8 @@
   const int32_t entity_ltype = XJCML.ltype;
   if (XJCML.pen < 0 || XJCML.thick > 31) return;
   const double limit = coordinate_limit();
-  if (XJCML.ltype != 0 && (std::fabs(x1) > limit || std::fabs(y1) > limit)) XJCML.ltype = 0;
+  // A line with either end beyond the limit is drawn solid.
+  if (XJCML.ltype != 0 && reaches_beyond(limit, x1, y1, x2, y2)) XJCML.ltype = 0;
   const int32_t exporting = dxf_writer_on();
   const int32_t recording = block_list_recording();
   bool suspended = false;
@@ -146,7 +154,9 @@
   int32_t& inside = entity_inside_flag();
   if (visible && exporting == 0) {
     if (inside_window_flag() != 0 || inside != 0) {
-      if (inside != 0 && std::fabs(a[0]) > limit) inside = 0;
+      // The view or a placement may take an end beyond the limit that lies
+      // within it in world coordinates: such a line does not count as inside.
+      if (inside != 0 && reaches_beyond(limit, a[0], a[1], b[0], b[1])) inside = 0;
     } else {
       int32_t result = 0;
       GCHEC0(a[0], a[1], b[0], b[1], result);
